The checks on converting a number of seconds to universal time are thin on the time of day and on late dates. The day-by-day walk looks at midnights alone and stops at the start of 2410. The known moments contain no hour other than 0 and 23. A wrong hour at midday, or a wrong date around 9997, would therefore go unnoticed. Please cover the turns of the first minute, hour and day, a whole day second by second, both ends of each walked day, the final four years up to the last accepted second, and moments a full day outside the range.

The tests for `Clock::utc` check the date part well and the time of day poorly. `EachDayFollowsTheOneBefore` advances `seconds` by 86400 from 0, so each value it passes to `utcText` is a midnight. The hour, minute and second of `expected` stay at their defaults throughout the walk, and the test would accept a conversion that always returned zero for all three.

The known moments make up for part of this. 951782399, 1234567890, 4107542399 and 253402300799 are not midnights, and they would expose a conversion that dropped the time of day altogether. Yet all four fall in hour 23, and the other four cases fall in hour 0. An error confined to the hours 1 to 22 passes every `utc` check in place today. Files may be stamped at any hour, so that is a real hole.

The second gap is the range. `Clock::utc` promises a date for the years 1970 to 9999, but the walk ends when `expected.year` reaches 2410. After that, the only accepted moment that is checked is 253402300799, the final second of 9999. A conversion that drifted by a day somewhere after 2410 and still got that last second right is unlikely, but the dates near the upper bound deserve more than one sample.

Two inputs show the difference. For 3600 the right answer is "1970 1 1 1 0 0", and no present case asks for it; with the new cases, `OfKnownMoments` does. For 253307692800, the midnight that opens 9997, the right answer is "9997 1 1 0 0 0". The present walk stops long before that value, whereas the new walk over the last years reaches it directly after the leap year 9996.

The obvious way to close the range gap is to raise 2410 to 10000 in the existing loop. I decide against it because the walk already compares roughly 160,000 midnights as strings, and the full range would take nearly three million days. The Gregorian pattern repeats every 400 years, and 1970 to 2410 already contains a full cycle. A short second walk over 9996 to 9999 tests the large values at little cost, and it includes a leap year, three ordinary years and the upper bound.

Two walks need the same calendar step, so I move the month table and the leap rule out of the test into `toNextDay`, which changes a `DateTime` in place. The logic stays as it is: the leap year is decided from the year before any field is incremented, then the day, month and year roll over in turn. The helper does not touch the time of day. Keeping this counter independent of `Clock::utc` matters, because a test that derived its expectation from the function under test would prove nothing.

In the long walk I add a comparison at `seconds + 86399`, where the date must still be the same and the time must be 23:59:59. This catches a conversion that moves to the next date too early, which a check at midnight cannot see. It doubles the number of comparisons, but each one only formats twelve integers, so I accept that. The comment above the loop must change as well, since it speaks of midnights only. It also counts four century years, while the walk passes 2000, 2100, 2200, 2300 and 2400, so I name that span instead of a count.

For the time of day itself, a sweep of one complete day is enough, because the time should depend only on the remainder within a day. Three nested loops over hour, minute and second spell out the expected value with no division, so the test does not repeat the arithmetic that the conversion probably uses. I start at 951782400, which the known moments already tie to the start of 29 February 2000. The sweep makes 86,400 comparisons, and it also shows that the date holds for the whole of a leap day.

The known moments still earn new entries, although the walks overlap with some of them. The pairs 59 and 60, 3599 and 3600, and 86399 and 86400 pin the first carry into the minute, the hour and the day. When one of them fails, the message points straight at the wrong unit. I also add 253402214400, the midnight that opens 31 December 9999, next to the last second of that same day. The comment that describes the cases has to mention both additions.

Outside the range, the present list has the nearest second on each side and the two `int64` extremes. I add -86400 and 253402387199. The first is exactly one day before the epoch, so its remainder within the day is zero, unlike that of -1. The second is the last second of the first day after 9999, which complements the midnight at 253402300800. Both must give "none" under the stated year range, and every present value stays in the list.

The start of the late walk needs care. The years 9996 to 9999 have 1461 days, or 126230400 seconds, and subtracting those from 253402300800 gives 253276070400. The walk checks this by itself: its first comparison expects "9996 1 1 0 0 0", and after the last day `seconds` must stand at the first refused moment, where I expect "none". I use `ASSERT_EQ` inside the loops, as the present walk does, so that one early error does not produce thousands of messages.

@@ -17,6 +17,18 @@
     for (const int part : {date.year, date.month, date.day, date.hour, date.minute, date.second})
         result += (result.empty() ? "" : " ") + std::to_string(part);
     return result;
+}
+
+// This moves a date on by one day under the Gregorian leap rule and leaves its time of day alone.
+void toNextDay(DateTime &date) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int last = days[date.month - 1] + (date.month == 2 && isLeap ? 1 : 0);
+    if (++date.day <= last) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
 }
 
 // It gives "none" where utc returns no date.
@@ -60,42 +72,65 @@
     }
 }
 
-// The cases are the epoch, the leap day of 2000, 2100 going from 28 February to 1 March as a
-// non-leap year, and the last accepted second at the end of 9999.
+// The cases are the epoch, the turns of its first minute, hour and day, the leap day of 2000, 2100
+// going from 28 February to 1 March as a non-leap year, and the last day of 9999 with its first
+// second and the last accepted one.
 TEST(ClockUtc, OfKnownMoments) {
     EXPECT_EQ(utcText(0), "1970 1 1 0 0 0");
+    EXPECT_EQ(utcText(59), "1970 1 1 0 0 59");
+    EXPECT_EQ(utcText(60), "1970 1 1 0 1 0");
+    EXPECT_EQ(utcText(3599), "1970 1 1 0 59 59");
+    EXPECT_EQ(utcText(3600), "1970 1 1 1 0 0");
+    EXPECT_EQ(utcText(86399), "1970 1 1 23 59 59");
+    EXPECT_EQ(utcText(86400), "1970 1 2 0 0 0");
     EXPECT_EQ(utcText(951782399), "2000 2 28 23 59 59");
     EXPECT_EQ(utcText(951782400), "2000 2 29 0 0 0");
     EXPECT_EQ(utcText(951868800), "2000 3 1 0 0 0");
     EXPECT_EQ(utcText(1234567890), "2009 2 13 23 31 30");
     EXPECT_EQ(utcText(4107542399), "2100 2 28 23 59 59");
     EXPECT_EQ(utcText(4107542400), "2100 3 1 0 0 0");
+    EXPECT_EQ(utcText(253402214400), "9999 12 31 0 0 0");
     EXPECT_EQ(utcText(253402300799), "9999 12 31 23 59 59");
 }
 
 TEST(ClockUtc, NothingOutsideItsYears) {
-    // These are one second before the epoch, one second past 9999, and both int64 extremes, which
-    // must give none rather than overflow.
-    for (const std::int64_t seconds : {std::int64_t{-1}, std::int64_t{253402300800}, INT64_MIN, INT64_MAX})
+    // These are one day and one second before the epoch, the first and the last second of the day
+    // after 9999, and both int64 extremes, which must give none rather than overflow.
+    for (const std::int64_t seconds : {std::int64_t{-86400}, std::int64_t{-1}, std::int64_t{253402300800},
+                                       std::int64_t{253402387199}, INT64_MIN, INT64_MAX})
         EXPECT_EQ(utcText(seconds), "none") << seconds;
 }
 
 TEST(ClockUtc, EachDayFollowsTheOneBefore) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A default DateTime must be 1970-1-1 0:0:0, since the first check compares it with second 0.
     DateTime expected;
-    // This walks every midnight up to the start of 2410 against a counter using the Gregorian leap
-    // rule, which covers four century years.
+    // This walks the first and the last second of every day up to the start of 2410 against the
+    // counter of toNextDay, which covers the century years from 2000 to 2400.
     for (std::int64_t seconds = 0; expected.year < 2410; seconds += 86400) {
         ASSERT_EQ(utcText(seconds), text(expected));
-        const bool isLeap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
-        const int last = days[expected.month - 1] + (expected.month == 2 && isLeap ? 1 : 0);
-        if (++expected.day <= last) continue;
-        expected.day = 1;
-        if (++expected.month <= 12) continue;
-        expected.month = 1;
-        ++expected.year;
+        ASSERT_EQ(utcText(seconds + 86399), text({expected.year, expected.month, expected.day, 23, 59, 59}));
+        toNextDay(expected);
     }
 }
 
+TEST(ClockUtc, EachSecondOfADay) {
+    // This is the first second of 29 February 2000.
+    std::int64_t seconds = 951782400;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second, ++seconds)
+                ASSERT_EQ(utcText(seconds), text({2000, 2, 29, hour, minute, second}));
+}
+
+TEST(ClockUtc, TheLastYearsRunUpToTheEnd) {
+    // This is the first second of 9996, a leap year, 1461 days before the end of 9999.
+    std::int64_t seconds = 253276070400;
+    for (DateTime expected{9996, 1, 1, 0, 0, 0}; expected.year < 10000; toNextDay(expected)) {
+        ASSERT_EQ(utcText(seconds), text(expected));
+        ASSERT_EQ(utcText(seconds + 86399), text({expected.year, expected.month, expected.day, 23, 59, 59}));
+        seconds += 86400;
+    }
+    EXPECT_EQ(utcText(seconds), "none");
+}
+
 } // namespace
